The equipment operations spell out the same steps several times. Selling an item repeats one find-and-erase sequence for the owned list and the bag. Wearing an item has two branches that both mark the new item as worn and look it up in the bag. Raising a worn item's level and capping it each carry their own search of the body slots, and only one of them explains why blank slots must be skipped. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour, saved data and public signatures must stay as they are.

The equipment operations identify an item by its index, and several of them write out by hand what to do once it is found. sellZhuangbei does a find, a test against end() and an erase for ownedItems, then the same three steps for bagItems. changeZhuangBei splits on whether the slot is occupied, and both branches contain the loop that sets user to worn and the search of bagItems. updateZhuang and updateHeros each loop over hero.equip with the same pair of conditions. None of this is wrong today, but each rule has to be kept right in two places.

The worn test is the copy that worries me most. A blank slot has index 0, and a real item may have index 0 too, so comparing indexes alone is not enough; item.user > 0 is what keeps blank slots out. updateZhuang says so in a comment, while updateHeros has the condition without the explanation. Someone tidying updateHeros could drop the test as redundant. I want the condition and its reason in one function that both operations call.

That function takes the hero, an index and a callable, and applies the callable to each worn item with that index. I prefer a callable to returning the first match, because the present loops do not stop at the first match. If two slots ever held the same index, both would change now, and I have no reason to alter that. The two operations also do different things to the level, so the action has to come from the caller.

For updateZhuang the action stays exactly what it is: add one with addClamped, then take the minimum with kMaxWornLevel. For updateHeros the present form is a condition, item.level > kMaxWornLevel - 1, followed by an assignment of kMaxWornLevel. On integers that is simply the minimum of the level and kMaxWornLevel. With the constant at 200, a worn item at level 205 becomes 200 under both forms, one at 200 stays 200, and one at 199 stays 199. Writing it as std::min also makes the two caps look alike, which they are.

For selling, a small helper that erases the first item with a given index, if there is one, replaces both sequences. It is built on findByIndex, so it keeps the test for end() before the erase, and an index that is absent from a list leaves that list alone. It removes a single entry, as now. I do not switch to an erase-remove over all matches, since that would change the result for a list with a repeated index.

In changeZhuangBei the branches really differ in two details only: an occupied slot sends its old item back to unworn, and the bag entry of the new item is overwritten by the old item instead of being erased. So I compute once whether the slot is occupied, run one loop over ownedItems and one search of bagItems, and let that flag decide those two details. I do not use the erase helper for the bag here, because the entry that is found is either overwritten or erased, and calling the helper would mean searching a second time.

Take item 4 worn in slot 2 and item 7 in the bag, with worn equal to 3. The present first branch sets user to -1 on owned item 4 and to 3 on owned item 7, then writes item 4 with user -1 over item 7's bag entry. The merged code does the same with the flag true. If slot 2 is blank instead, the present else branch marks item 7 with 3 and erases it from the bag, and the merged code does the same with the flag false.

The flag must guard the line that sets -1. The copy of the slot is now taken even when the slot is blank, and a blank record has index 0. Without the guard, putting item 7 into an empty slot would also set user to -1 on owned item 0, even if that item is worn in another slot. When the slot is occupied, the old and new indexes cannot be equal, because the early return has already refused that case, so the order of the two assignments in the loop does not matter.

The helpers belong in the unnamed namespace beside findByIndex, because they need nothing private: each receives the list or the hero as an argument. Making them members would require a declaration in the class header for no gain. The signatures stay the same, so the calls from the equipment code to sell, wear and raise items keep compiling unchanged. The calls to recomputeHero and saveZhuangBei also stay where they are in the functions I touch.

Tests should pin down the cases where the merged paths could drift. One should wear an item into an empty slot while item 0 is worn elsewhere, and check that item 0 keeps its positive user. Another should swap two items and check the owned marks, the bag entry and the slot. For the cap, a worn item at 200 should still be at 200 after updateZhuang. A default ZhuangBeiType passed to updateHeros, which an existing profile test already does to force a recalculation, should leave blank slots blank.

@@ -19,6 +19,22 @@
 auto findByIndex(List& items, int index) {
   return std::find_if(items.begin(), items.end(),
                       [index](const ZhuangBeiType& item) { return item.index == index; });
+}
+
+// Removes the first item with that index; a list without one stays as it is.
+template <class List>
+void eraseByIndex(List& items, int index) {
+  auto found = findByIndex(items, index);
+  if (found != items.end()) items.erase(found);
+}
+
+// Applies `change` to each worn item with that index.
+template <class Change>
+void changeWornItem(HeroType& hero, int index, Change change) {
+  for (ZhuangBeiType& item : hero.equip) {
+    // Blank slots have index 0, as a real item may, so the worn test keeps them from matching.
+    if (item.user > 0 && item.index == index) change(item);
+  }
 }
 
 }  // namespace
@@ -85,10 +101,8 @@
 }
 
 void GameData::sellZhuangbei(ZhuangBeiType z) {
-  auto owned = findByIndex(ownedItems, z.index);
-  if (owned != ownedItems.end()) ownedItems.erase(owned);
-  auto inBag = findByIndex(bagItems, z.index);
-  if (inBag != bagItems.end()) bagItems.erase(inBag);
+  eraseByIndex(ownedItems, z.index);
+  eraseByIndex(bagItems, z.index);
   saveZhuangBei();
 }
 
@@ -105,25 +119,23 @@
     return false;
   }
   int worn = slot + 1;
-  // An empty slot holds a blank record of index 0; only a worn item can be "already there".
-  if (bHasEqu(slot) && z.index == hero.equip[slot].index) return false;
-  if (bHasEqu(slot)) {
-    ZhuangBeiType old = hero.equip[slot];
-    for (ZhuangBeiType& item : ownedItems) {
-      if (item.index == old.index) item.user = -1;
-      if (item.index == z.index) item.user = worn;
-    }
-    auto inBag = findByIndex(bagItems, z.index);
-    if (inBag != bagItems.end()) {
+  bool occupied = bHasEqu(slot);
+  ZhuangBeiType old = hero.equip[slot];
+  // An empty slot holds a blank record of index 0; only a worn item can be "already there" or go
+  // back to the bag.
+  if (occupied && z.index == old.index) return false;
+  for (ZhuangBeiType& item : ownedItems) {
+    if (occupied && item.index == old.index) item.user = -1;
+    if (item.index == z.index) item.user = worn;
+  }
+  auto inBag = findByIndex(bagItems, z.index);
+  if (inBag != bagItems.end()) {
+    if (occupied) {
       *inBag = old;
       inBag->user = -1;
+    } else {
+      bagItems.erase(inBag);
     }
-  } else {
-    for (ZhuangBeiType& item : ownedItems) {
-      if (item.index == z.index) item.user = worn;
-    }
-    auto inBag = findByIndex(bagItems, z.index);
-    if (inBag != bagItems.end()) bagItems.erase(inBag);
   }
   hero.equip[slot] = z;
   hero.equip[slot].user = worn;
@@ -139,10 +151,9 @@
     if (item.index == z.index) item.level = addClamped(item.level, 1);
   }
   if (z.user >= 0) {
-    for (ZhuangBeiType& item : hero.equip) {
-      // Blank slots have index 0, as a real item may, so the worn test keeps them from matching.
-      if (item.user > 0 && item.index == z.index) item.level = std::min(addClamped(item.level, 1), kMaxWornLevel);
-    }
+    changeWornItem(hero, z.index, [](ZhuangBeiType& item) {
+      item.level = std::min(addClamped(item.level, 1), kMaxWornLevel);
+    });
   }
   recomputeHero();
   saveZhuangBei();
@@ -151,11 +162,9 @@
 void GameData::updateHeros(ZhuangBeiType z) {
   bool owned = findByIndex(ownedItems, z.index) != ownedItems.end();
   if (owned && z.user >= 0) {
-    for (ZhuangBeiType& item : hero.equip) {
-      if (item.user > 0 && item.index == z.index && item.level > kMaxWornLevel - 1) {
-        item.level = kMaxWornLevel;
-      }
-    }
+    changeWornItem(hero, z.index, [](ZhuangBeiType& item) {
+      item.level = std::min(item.level, kMaxWornLevel);
+    });
   }
   recomputeHero();
   saveZhuangBei();
